The idle benchmark reports its CPU time and thread wake-ups as those of a quiet window, but nothing checks that the window was quiet. If the program saves or removes a picture during it, the figures look like a normal idle run and mislead the comparison between runs. The report should say when saved pictures came or went, and name them.

The measurement takes `ReadCpu(pid)`, sleeps for `windowSeconds`, takes `ReadCpu(pid)` again and prints the difference under the heading "quiet window". That heading is an assumption. Whether a picture arrives probably depends on the simulator's picture interval and on the program having finished its downloads before the window opens, and neither is checked at this point. Saving a picture costs CPU time and wakes threads, so one late picture raises the very numbers that the benchmark exists to compare, and the output gives no hint of it.

`SavedPictures` already returns every *.jpg below a folder, and `strip.Images()` gives that folder, so I can compare the set of pictures before and after the window. I compare paths and not just the two counts, because one picture saved and one pruned would leave the count equal although the program has worked. I take the first list before the first CPU reading and the second list after `windowNs` is fixed, so that walking the folder is not part of the measured time. The small gaps at both ends can only make the check slightly too strict, which is the better side to err on.

Suppose 120 pictures exist before a 30 s window and one more, `a/b.jpg`, is saved during it. Today the report prints the "quiet window" line and goes straight on to the CPU time, just as it would for an undisturbed run. With the check, `pictureChanges` holds one entry, and the "quiet window" line is followed by a "NOT QUIET" line with the count 1 and by an indented line `new a/b.jpg`. If the two lists hold the same paths, `pictureChanges` is empty and nothing extra is printed, so reports of undisturbed runs keep their present form.

I considered ending with an error when the window was disturbed, but the run takes a while and its memory figures are read before the window, so they remain useful. A warning directly above the CPU figures keeps everything and tells the reader how far to trust them. It goes to standard output with the rest, so that a report saved to a file carries it too. The wording says that the figures may include that work, because the check shows that files changed and not how much CPU time the change cost.

The check has limits. A picture rewritten under the same path, or one both saved and removed inside the window, leaves the two lists equal and is not noticed. A download that saves no file is not noticed either. To try it by hand, I would put a *.jpg file into the images folder during the window and expect one `new` line, then delete an existing picture during another run and expect one `gone` line. An undisturbed run should print neither.

@@ -113,14 +113,27 @@
         double(StatusValue(ReadProc(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), "Pss")) /
         1024.0;
 
+    // The pictures are listed outside the window, so that the listing does not disturb it.
+    const QStringList picturesBefore = SavedPictures(strip.Images());
     const TCpu before = ReadCpu(pid);
     QElapsedTimer window;
     window.start();
     QThread::sleep(windowSeconds);
     const TCpu after = ReadCpu(pid);
     const double windowNs = double(window.nsecsElapsed());
+    const QStringList picturesAfter = SavedPictures(strip.Images());
     const double ticksMs =
         double(after.Ticks - before.Ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+
+    // The saved pictures that came or went; with any of them the window was not quiet.
+    QStringList pictureChanges;
+    const QDir images(strip.Images());
+    for (const QString& picture : picturesAfter)
+        if (!picturesBefore.contains(picture))
+            pictureChanges << QStringLiteral("new ") + images.relativeFilePath(picture);
+    for (const QString& picture : picturesBefore)
+        if (!picturesAfter.contains(picture))
+            pictureChanges << QStringLiteral("gone ") + images.relativeFilePath(picture);
 
     // Per thread over the window; a thread that started in it counts from nothing.
     std::vector<TThreadCpu> threads;
@@ -147,6 +160,13 @@
     std::printf("quiet window: %.1f s, %d threads (ended in it: %s)\n", windowNs / 1e9,
                 int(after.Threads.size()),
                 ended.isEmpty() ? "none" : qPrintable(ended.join(QStringLiteral(", "))));
+    if (!pictureChanges.isEmpty()) {
+        std::printf("  NOT QUIET: saved pictures that came or went in the window: %d; "
+                    "the figures below may include that work\n",
+                    int(pictureChanges.size()));
+        for (const QString& change : pictureChanges)
+            std::printf("    %s\n", qPrintable(change));
+    }
     std::printf("  CPU time: %.2f ms = %.4f %% of a core (whole process in clock ticks: %.0f ms)\n",
                 double(runNs) / 1e6, 100.0 * double(runNs) / windowNs, ticksMs);
     std::printf("  thread wake-ups (context switches): %lld = %.2f per second\n", switches,
